When a user pastes, drops or types an accented letter as a plain letter followed by a combining accent, the key filter drops the accent: "peña" in that form ends up as "PENA". The box should hold the accented capital wherever that letter is allowed, also when the accent arrives right after a letter already in the box. Otherwise names are silently misspelt. Digits-only boxes must behave as before.

`filtrar` walks the inserted text one `QChar` at a time and, outside `Modo::Numeros`, keeps a character only if its code is at most 255 and `kPermitidos` has it. Unicode allows "ñ" to be written as the single code 241 or as "n" followed by the combining tilde U+0303. In the second form the "n" passes and becomes "N", while the tilde is above 255 and is dropped. Pasting "peña" in that form therefore gives "PENA" today, although the same word with a single "ñ" keeps its tilde. Nothing tells the user that a letter has changed.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole inserted text before the loop. I decide against it because it makes some results worse. A letter whose accented form is not in `kPermitidos` keeps its base letter today when it arrives in two parts, but would vanish completely once composed. Instead I compose one pair at a time and accept the result only if it is a single character that the table allows. In every other case the loop treats the two characters separately, as it does now. With this, "p", "e", "n", U+0303, "a" gives "PEÑA", because the pair becomes "ñ", the loop skips the tilde, and `FiltrarTecla` capitalises the letter.

The loop alone does not cover every way an accent can arrive. `validate` finds the inserted text by comparing the new text with `previo_`, so the base letter may fall into the unchanged front part. Take a box that holds "Jose" and receives U+0301 at its end. `delante` is 4, `insertado` is only the accent, `filtrado` is empty, and the box stays at "Jose". The same happens when "Jose" is selected and the two-part "José" is pasted over it, since the first four characters match. If `delante` moves back by one whenever the characters on either side of it compose, the inserted part becomes the full pair. The text is then "JosÉ" with the cursor at 4, and "Jos" stays as stored.

That step back needs two limits. It must apply only when something was inserted, so that a plain deletion does not touch the text before the cursor. It must also be confined to `Modo::Teclas`: in a digits-only box that was loaded with a letter, pulling this letter into the inserted part would delete it. The loop needs no such limit, because in `Modo::Numeros` neither a letter nor its accent gets through.

A test should paste the two-part "peña" and expect "PEÑA", then add U+0301 after a loaded "Jose" and expect "JosÉ". It should also check that a pair with no allowed composed form still leaves its base letter, and that a digits-only box ignores such pairs. One limit probably remains: if the box has a maximum length, Qt likely applies it before the validator runs, so a two-part letter would still count as two characters there.

@@ -57,6 +57,11 @@
         qsizetype delante = 0;
         const qsizetype maxDelante = std::min(texto.size() - detras, previo_.size() - detras);
         while (delante < maxDelante && texto[delante] == previo_[delante]) ++delante;
+        // An inserted accent belongs to the letter before it, even when that
+        // letter was already in the box.
+        if (modo == Modo::Teclas && delante > 0 && delante < texto.size() - detras &&
+            !letraCompuesta(texto[delante - 1], texto[delante]).isNull())
+            --delante;
 
         const QString insertado = texto.mid(delante, texto.size() - detras - delante);
         const QString filtrado = filtrar(insertado);
@@ -70,9 +75,28 @@
     Modo modo;
 
 private:
+    // The allowed letter that a plain letter and the combining accent after it
+    // stand for ("n" and a tilde: "ñ"); null when there is none.
+    static QChar letraCompuesta(QChar letra, QChar acento) {
+        if (!acento.isMark()) return QChar();
+        const QChar par[] = {letra, acento};
+        const QString compuesta = QString(par, 2).normalized(QString::NormalizationForm_C);
+        if (compuesta.size() != 1) return QChar();
+        const char16_t u = compuesta[0].unicode();
+        return u <= 255 && kPermitidos[u] ? QChar(u) : QChar();
+    }
+
     QString filtrar(const QString& texto) const {
         QString resultado;
-        for (QChar c : texto) {
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            QChar c = texto[i];
+            if (i + 1 < texto.size()) {
+                const QChar compuesta = letraCompuesta(c, texto[i + 1]);
+                if (!compuesta.isNull()) {
+                    c = compuesta;
+                    ++i;  // the accent is part of the letter now
+                }
+            }
             const char16_t u = c.unicode();
             if (modo == Modo::Numeros) {
                 if (u >= '0' && u <= '9') resultado += c;
